Asking GetSystemMetrics for a fixed size, such as the width of an icon or of a window border, needs a screen today. With no window system running, the question starts a headless one just to answer 32 or 1. Fixed sizes should be answered without touching the window system; only the screen and full-screen sizes should need it. The fixed sizes should also be easy to read and maintain in one place: the caption height and the scroll bar breadth are each written out several times and can drift apart. Every index must keep giving the value it gives now.

GetSystemMetrics begins by calling State(), and it reads the width and height of the screen into two locals before it looks at the index. The switch then answers four indexes from those locals: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. Every other case returns a literal. So the function depends on the window system for all questions, although only four of the answers use it.

That dependency has a visible effect. State() is declared as starting a headless window system when none is running. A call with SM_CXICON after StopWindowSystem therefore brings a whole window system back, with a 1024 by 768 screen by default, only to return 32. The comment above the function admits this: the screen has to exist even when a constant is asked for. A size question should not have that side effect, because it makes the started state depend on who happened to ask for a border width.

The second weakness is in the literals. The number 17 is returned for SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB, SM_CYVSCROLL and SM_CXHSCROLL, and those cases stand in different parts of the switch. The number 20 is returned for SM_CYCAPTION and subtracted again in SM_CYFULLSCREEN, where a comment warns that the two have to change together. If somebody makes the caption 22 pixels high and misses the second place, a maximised area computed from the full-screen height is 2 pixels too tall, and nothing in the build points it out.

The two problems have the same cause: the switch mixes three kinds of answer. Some follow the screen, some are fixed sizes in pixels, and some are facts about the system, such as SM_MOUSEPRESENT or SM_DEBUG. I want to separate the fixed sizes from the rest. They are pure data, 29 pairs of an index and a value, so a constexpr table called kSizeMetrics suits them better than 58 lines of case and return.

The screen answers stay in the switch, and each reads State().screen at the point where it needs it. The system facts stay there too. They are not sizes, and MOUSEPRESENT answering 1 reads more clearly as a case than as a row in a table of pixels. The default branch hands the remaining indexes to a small lookup, SizeMetricOf, which walks the table and returns 0 when no row matches.

A smaller fix would be to keep the big switch and just move the State() call into the four screen cases. That would remove the side effect but leave the repeated numbers where they are. Named constants inside the present switch would deal with the repetition, yet the sizes would still be scattered among unrelated cases. Since I have to touch both the start and the body of the function, moving the sizes out gives a shorter function and one place to look for them.

I also considered an array indexed directly by the metric number, which would make the lookup constant time. It needs a bound check and a filler for the gaps, and it depends on the numeric range of the SM_ constants. A linear walk over 29 rows of two int16_t values is cheap next to the drawing and layout work that usually surrounds such a question, so I prefer the keyed rows, which show the name beside the value.

Only two values get a name of their own. kScrollBarMetric is 17 and serves the six scroll bar answers, which describe the bar, its arrows and its thumb. kCaptionMetric is 20 and serves both SM_CYCAPTION and SM_CYFULLSCREEN. Other numbers happen to be equal without belonging together: the dialog frame, the sizing frame and the double-click distance are all 4. Giving them a common name would claim a relation that does not exist, so they stay as plain numbers in their rows.

The switch gave one protection that a table loses: two cases with the same label do not compile, whereas two rows with the same index would compile, and the second would silently never be read. I restore that protection with a constexpr function that counts the rows for each index, and a static_assert on its result. std::count_if can be used in constant expressions in C++20, and a defaulted comparison operator in the layer's headers already requires that version. The check needs std::begin and std::end, so I include the iterator header explicitly.

Take SM_CYFULLSCREEN on a screen 480 pixels high. The present code reads 480 into height, subtracts the literal 20 and returns 460. The new code subtracts kCaptionMetric from the screen's height and returns 460 as well. On the default height of 768, both give 748. The subtraction now works on the 32-bit height before the result is narrowed, and because a side of the screen is at most 8192 pixels, the narrowing loses nothing in either version.

Now take SM_CXICON while no window system is running. Under the present code the call goes through State(), a headless system starts, and the answer is 32. Under the new code the switch has no case for the index, the default branch finds the row with 32, and nothing is started. SM_CXSCREEN in the same situation still goes through State(), so it still starts a headless system and answers with its width.

An unknown index, negative or too large, reaches the default branch in both versions. Today that branch returns 0 directly; afterwards the lookup finds no row and returns 0. SM_CYKANJIWINDOW keeps its own row with the value 0 rather than relying on that fallback, because a known answer of 0 should remain distinguishable to a reader of the code, even though a caller cannot tell the two apart.

Callers need no change. The caret code asks for SM_CXBORDER as its default width, the mouse tracking asks for SM_CXVSCROLL and SM_CYHSCROLL, and the window tree adds SM_CYCAPTION to SM_CYFRAME; these still get 1, 17, 17 and 24. The message box asks for SM_CXSCREEN and still gets the current width, since it is read afresh on each call. A caller that relied on a fixed size to start the window system would notice the difference, but that is hardly a sensible way to start it, and probably nobody does so. The comment above the function has to change with the code, because its statement about the screen stops being true.

A test should pin down the values and the missing side effect separately. For the values, it is enough to ask for each index and compare it with the present number, plus one unknown index that must give 0. For the side effect, a test can call StopWindowSystem, ask for SM_CXICON and expect IsWindowSystemStarted to be false, then ask for SM_CXSCREEN and expect it to be true. A further check that SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION states the relation that was previously kept only by a comment.

@@ -1,5 +1,6 @@
 // System metrics of the virtual screen and the system colours, with the Windows 3.1 defaults.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/freestore/free_store.h"
 #include "platform/gdi/gdi.h"
@@ -12,89 +13,97 @@
 
 using namespace user;
 
-// Only the screen size and the full-screen size follow the virtual screen; the other answers are
-// constants. The screen is read before the switch, so it has to exist even when a constant is
-// asked for. An unknown index gives 0, which a caller cannot tell from a true 0 such as SM_DEBUG.
+namespace {
+
+// The breadth of a scroll bar, and along the bar the length of its arrows and of its thumb.
+constexpr int16_t kScrollBarMetric = 17;
+// The height of a caption, which the full-screen height leaves out.
+constexpr int16_t kCaptionMetric = 20;
+
+struct SizeMetric {
+    int16_t index;
+    int16_t value;
+};
+
+// The sizes in pixels that are the same on every screen, one row for each index.
+constexpr SizeMetric kSizeMetrics[] = {
+    {SM_CXBORDER, 1},
+    {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 4},
+    {SM_CYDLGFRAME, 4},
+    {SM_CXFRAME, 4},
+    {SM_CYFRAME, 4},
+    {SM_CYCAPTION, kCaptionMetric},
+    {SM_CXSIZE, 18},
+    {SM_CYSIZE, 18},
+    {SM_CYMENU, 18},
+    {SM_CYKANJIWINDOW, 0},
+    {SM_CXVSCROLL, kScrollBarMetric},
+    {SM_CYVSCROLL, kScrollBarMetric},
+    {SM_CYVTHUMB, kScrollBarMetric},
+    {SM_CXHSCROLL, kScrollBarMetric},
+    {SM_CYHSCROLL, kScrollBarMetric},
+    {SM_CXHTHUMB, kScrollBarMetric},
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},
+    {SM_CYCURSOR, 32},
+    {SM_CXICONSPACING, 75},
+    {SM_CYICONSPACING, 75},
+    {SM_CXMIN, 100},
+    {SM_CYMIN, 27},
+    {SM_CXMINTRACK, 100},
+    {SM_CYMINTRACK, 27},
+    {SM_CXDOUBLECLK, 4},
+    {SM_CYDOUBLECLK, 4},
+};
+
+// 0 for an index without a row.
+constexpr int16_t SizeMetricOf(int16_t index)
+{
+    for (const SizeMetric& row : kSizeMetrics) {
+        if (row.index == index)
+            return row.value;
+    }
+    return 0;
+}
+
+// The lookup stops at the first row of an index, so a second one would never be read.
+constexpr bool EachMetricHasOneRow()
+{
+    for (const SizeMetric& row : kSizeMetrics) {
+        const auto same = [&row](const SizeMetric& other) { return other.index == row.index; };
+        if (std::count_if(std::begin(kSizeMetrics), std::end(kSizeMetrics), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMetricHasOneRow(), "an index has more than one row in kSizeMetrics");
+
+}  // namespace
+
+// The switch answers what follows the virtual screen and the facts about the system; the fixed
+// sizes come from kSizeMetrics. Only the screen and full-screen sizes touch the window system, so
+// the others can be asked for while none is running. An unknown index gives 0, which a caller
+// cannot tell from a true 0 such as SM_DEBUG.
 int16_t GetSystemMetrics(int16_t index)
 {
-    WindowSystemState& s = State();
-    const int16_t width = int16_t(s.screen->Width());
-    const int16_t height = int16_t(s.screen->Height());
     switch (index) {
     case SM_CXSCREEN:
-        return width;
+        return int16_t(State().screen->Width());
     case SM_CYSCREEN:
-        return height;
-    case SM_CXVSCROLL:
-        return 17;
-    case SM_CYHSCROLL:
-        return 17;
-    case SM_CYCAPTION:
-        return 20;
-    case SM_CXBORDER:
-        return 1;
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-        return 4;
-    case SM_CYDLGFRAME:
-        return 4;
-    case SM_CYVTHUMB:
-        return 17;
-    case SM_CXHTHUMB:
-        return 17;
-    case SM_CXICON:
-        return 32;
-    case SM_CYICON:
-        return 32;
-    case SM_CXCURSOR:
-        return 32;
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CYMENU:
-        return 18;
+        return int16_t(State().screen->Height());
     case SM_CXFULLSCREEN:
-        return width;
+        return int16_t(State().screen->Width());
     case SM_CYFULLSCREEN:
-        // The height left under a caption: a 480-line screen gives 460. The 20 repeats the
-        // SM_CYCAPTION answer, so the two have to change together.
-        return int16_t(height - 20);
-    case SM_CYKANJIWINDOW:
-        return 0;
+        // The height left under a caption: a 480-line screen gives 460.
+        return int16_t(State().screen->Height() - kCaptionMetric);
     case SM_MOUSEPRESENT:
         return 1;
-    case SM_CYVSCROLL:
-        return 17;
-    case SM_CXHSCROLL:
-        return 17;
     case SM_DEBUG:
         return 0;
     case SM_SWAPBUTTON:
         return 0;
-    case SM_CXMIN:
-        return 100;
-    case SM_CYMIN:
-        return 27;
-    case SM_CXSIZE:
-        return 18;
-    case SM_CYSIZE:
-        return 18;
-    case SM_CXFRAME:
-        return 4;
-    case SM_CYFRAME:
-        return 4;
-    case SM_CXMINTRACK:
-        return 100;
-    case SM_CYMINTRACK:
-        return 27;
-    case SM_CXDOUBLECLK:
-        return 4;
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CXICONSPACING:
-        return 75;
-    case SM_CYICONSPACING:
-        return 75;
     case SM_MENUDROPALIGNMENT:
         return 0;
     case SM_PENWINDOWS:
@@ -102,7 +111,7 @@
     case SM_DBCSENABLED:
         return 0;
     default:
-        return 0;
+        return SizeMetricOf(index);
     }
 }
 
